Make the preset table safe to retune. Today each preset's delivery carries a crest figure that has to be worked out by hand from its loudness and ceiling, and a comment asks whoever changes one of those to change the crest too. If they forget, the peak control silently works at the wrong level. The leveler speed and the auto target switch are also spelled out again in one preset after another.

Each preset should state only its own tolerance, range, loudness and ceiling, with the rest following from those. Every preset must keep exactly the values and order it has now.

Each preset's delivery holds three numbers: a loudness, a true-peak ceiling and the crest passed to the `peaks` lambda. Only the first two are decisions. The third follows from them, because the peak control's threshold is the loudness plus the crest, and the comments say that this threshold is meant to lie 1 dB under each ceiling. The lambda knows nothing of that rule. It copies whatever `crestDb` it receives into a `PeakControlSettings`, and the comment inside it tells the next person to keep the crest in step.

That makes a retune easy to get wrong without any sign of it. Suppose `podcast` moves from -16 to -18 LUFS and the 14.0 stays. The threshold becomes -18 + 14 = -4 dBFS, which is 3 dB under the -1 dBTP ceiling instead of 1 dB, so the peak control works on peaks it should leave alone. Suppose instead that the ceiling alone drops to -2 dBTP. The threshold stays at -2 dBFS, level with the ceiling, and more is left to the limiter than was intended. Both versions compile and look reasonable in the table.

The remedy is to compute the crest where the loudness and the ceiling are both known. A small function, `deliveryAt`, takes those two and sets the crest to the ceiling minus 1 dB minus the loudness. For `podcast` that is -1 - 1 + 16 = 14, for `broadcast` -1 - 1 + 23 = 21, and for `audiobook` -3 - 1 + 20 = 16. `interview` and `noisy-room` have the same targets as `podcast` and also get 14. These are the figures written by hand today. All the operands are small whole numbers, which a double represents exactly, so the results are equal to the old constants and not merely close to them.

With the retuned `podcast` at -18 LUFS, the same function gives a crest of 16 and a threshold of -2 dBFS, again 1 dB under the ceiling. With the ceiling at -2 dBTP and the loudness still at -16, it gives a crest of 13 and a threshold of -3 dBFS. The rule then holds because of the arithmetic, and the instruction to remember it can go. I keep a comment with the two worked thresholds, since the sign handling is easier to trust with numbers beside it.

I considered keeping the lambda and adding an assertion that the crest matches the other two numbers. That would catch a mistake, but only in a build with assertions enabled, and it would still ask a person to do a subtraction the program can do. I also considered passing both numbers to `peaks`, but then every row would state its loudness and ceiling twice, which only moves the duplication. Returning a whole `DeliveryTargets` lets each number appear once.

The leveler half of the rows has a milder form of the same problem. All five presets set `parameters::speed` to 250 ms, and four of them also turn `parameters::autoTarget` on. What differs between jobs is the tolerance and the range, and those are hard to pick out among the repeated pairs. A function `leveler` takes the two values and supplies the speed, so a different common speed is set in one place.

The auto target needs care, because `audiobook` does not set it. That preset levels toward the file's own loudness through its trailing `true`, and giving it an auto target entry would add a setting it does not have now. I therefore use two functions and no boolean argument: `leveler` for the three common settings, and `autoLeveler`, which calls it and appends the switch. A bare `true` in the call would be hard to read next to the one `audiobook` already ends with.

The order of the pairs matters as well, because `--list-presets` shows a preset's settings to the user. The present rows go tolerance, range, speed, then auto target where it is set. `leveler` builds the first three in that order and `autoLeveler` puts the switch at the end, so each vector has the same entries in the same positions as before.

I did think about taking the speed from the spec's default, which is also 250 ms. I decided against it, because the preset values were chosen by measurement, and a later change to the plug-in's default should not quietly alter what the presets do. The 250 therefore stays as an explicit number. For the return type I use `decltype (Preset::parameters)`, so the long pair-and-vector type stays spelled in the struct alone.

The functions go in an unnamed namespace ahead of `presets()`, since nothing else needs them. The table remains a function-local static that is filled once, so pointers into it stay valid exactly as now. One limit remains: the crest is derived from the preset's own targets. If a user overrides the loudness or the ceiling on the command line, the preset's crest probably still applies, as it does today; how those overrides should treat the crest is a separate question for the option handling.

A test should pin the relation and not only the numbers. For every entry of `presets()`, `delivery.peakThreshold()` should equal the preset's true-peak target minus 1 dB. Beside it, a check of the exact parameter pairs would guard the values and the order: four entries ending in the auto target for `podcast`, `broadcast`, `interview` and `noisy-room`, and three entries without it for `audiobook`, whose `wholeFileTarget` stays set. Both checks already hold with the present table, so they can be written first and then show that the rewrite keeps every value.

@@ -8,56 +8,62 @@
 
 namespace cli
 {
+namespace
+{
+/** A preset's delivery at a loudness and a true-peak ceiling, with the peak control's threshold 1 dB under
+    that ceiling (measured on the delivery material). */
+DeliveryTargets deliveryAt (double loudnessLufs, double ceilingDbtp)
+{
+    PeakControlSettings peaks;
+    // The threshold is the loudness plus the crest: podcast is -16 + 14 = -2, audiobook -20 + 16 = -4.
+    peaks.crestDb = ceilingDbtp - 1.0 - loudnessLufs;
+    return { loudnessLufs, ceilingDbtp, peaks };
+}
+
+/** A preset's leveler settings, in the order the listing shows them. The tolerance and the range (dB) are
+    the preset's own; the speed is the same in every preset. */
+decltype (Preset::parameters) leveler (float tolDb, float rangeDb)
+{
+    return { { &parameters::tol, tolDb }, { &parameters::range, rangeDb }, { &parameters::speed, 250.0f } };
+}
+
+/** The same with the auto target on, for the presets that do not level toward the whole file's loudness. */
+decltype (Preset::parameters) autoLeveler (float tolDb, float rangeDb)
+{
+    auto settings = leveler (tolDb, rangeDb);
+    settings.emplace_back (&parameters::autoTarget, 1.0f);
+    return settings;
+}
+}   // namespace
+
 const std::vector<Preset>& presets()
 {
     // The leveler values were chosen by leveling made-up recordings of each job and measuring the spread
-    // of the short-term loudness over speech before and after (docs/delivery.md). The peak control's
-    // threshold lies 1 dB under each ceiling (its crest over the target), measured on the delivery material.
-    const auto peaks = [] (double crestDb)
-    {
-        PeakControlSettings s;
-        // With the target this gives the threshold: podcast is -16 + 14 = -2, audiobook -20 + 16 =
-        // -4, each 1 dB under its ceiling. Changing a loudness or ceiling means changing the crest
-        // too.
-        s.crestDb = crestDb;
-        return s;
-    };
+    // of the short-term loudness over speech before and after (docs/delivery.md).
     // Static, because findPreset() hands out pointers into this vector; they stay valid as long as
     // nothing alters it.
     static const std::vector<Preset> all = {
         { "podcast",
           "spoken shows for streaming and podcast apps",
-          { { &parameters::tol, 2.0f },
-            { &parameters::range, 6.0f },
-            { &parameters::speed, 250.0f },
-            { &parameters::autoTarget, 1.0f } },
-          { -16.0, -1.0, peaks (14.0) } },
+          autoLeveler (2.0f, 6.0f),
+          deliveryAt (-16.0, -1.0) },
         { "broadcast",
           "radio and television programmes (EBU R128)",
-          { { &parameters::tol, 2.0f },
-            { &parameters::range, 6.0f },
-            { &parameters::speed, 250.0f },
-            { &parameters::autoTarget, 1.0f } },
-          { -23.0, -1.0, peaks (21.0) } },
+          autoLeveler (2.0f, 6.0f),
+          deliveryAt (-23.0, -1.0) },
         { "audiobook",
           "narration, chapter by chapter, evened to the chapter's own level; a mono recording stays mono",
-          { { &parameters::tol, 0.5f }, { &parameters::range, 9.0f }, { &parameters::speed, 250.0f } },
-          { -20.0, -3.0, peaks (16.0) },
+          leveler (0.5f, 9.0f),
+          deliveryAt (-20.0, -3.0),
           true },
         { "interview",
           "two or more speakers at different levels",
-          { { &parameters::tol, 1.0f },
-            { &parameters::range, 10.0f },
-            { &parameters::speed, 250.0f },
-            { &parameters::autoTarget, 1.0f } },
-          { -16.0, -1.0, peaks (14.0) } },
+          autoLeveler (1.0f, 10.0f),
+          deliveryAt (-16.0, -1.0) },
         { "noisy-room",
           "speech over steady room noise",
-          { { &parameters::tol, 3.0f },
-            { &parameters::range, 2.0f },
-            { &parameters::speed, 250.0f },
-            { &parameters::autoTarget, 1.0f } },
-          { -16.0, -1.0, peaks (14.0) } },
+          autoLeveler (3.0f, 2.0f),
+          deliveryAt (-16.0, -1.0) },
     };
     return all;
 }
